A validate run reports 1201 for a `dc:title` or `dc:description` that is not a language alternative, and for a `dc:creator` that is not an ordered list. A fix run leaves these properties untouched, so the repaired packet still breaks the rule. Fix runs should bring them into the expected form and keep their text. Plain text and items in the wrong kind of container both count. Where a language alternative would get two texts for one language, the first one stays. A property with neither items nor text should go. Validate runs must report as before.

The Dublin Core check sits in the loop over `propertyLists()` and is tied to the XMPTPG entry. Its condition is `ns == xmpns::XMPTPG && !fixMode`, so a fix run never enters it, and the comment above it says that fix runs leave these properties as they are. A validate run does enter it and records 1201 when the first child element of `dc:title` or `dc:description` is not called `Alt`, or when that of `dc:creator` is not called `Seq`. The two kinds of run therefore disagree: one names a breach that the other neither repairs nor mentions.

This matters because the worker checks a repaired file at its level and withdraws the PDF/A identification when the file fails. A title that stays plain text probably makes that check fail with 1201, although the text is there and only its wrapping is wrong. I want the fix run to produce exactly the shape that the validate run accepts.

Take `<dc:title>Annual report</dc:title>`. There is no child element, so a validate run gives 1201, while a fix run skips the block and the element stays as it is. Under the new lines the fix run turns it into an `rdf:Alt` with one `rdf:li`, which carries `xml:lang="x-default"` and the text "Annual report". A later validate run finds `Alt` as the first child element and reports nothing.

The second example is a `dc:creator` that holds an `rdf:Bag` with the items "Ada" and "Ben". Today a validate run reports 1201 and a fix run does nothing. With the change, both items move into a new `rdf:Seq` in the same order. I move the existing `rdf:li` nodes instead of copying their text, because `appendChild` takes a node from its old parent together with its subtree. Attributes and nested content of an item therefore survive.

The simplest alternative is to remove a property of the wrong type, as fix runs do with properties whose names are unknown. I reject that as the general answer, because a title or an author list is content that a reader of the document wants, and the wrong container does not make it wrong. The VersionID repair a few lines above already works the other way: it takes the text out of an `rdf:Seq` and writes it in the right form. I follow that precedent and remove a property only when it has nothing to keep.

A language alternative needs more care than an ordered list, because it should hold one text per language. `appendAlternatives` treats an item without `xml:lang` as `x-default` and writes that attribute on it. It remembers the languages already taken and leaves behind a later item that repeats one. For a title in an `rdf:Seq` with "Report" and "Summary", both without a language, and "Bericht" marked `de`, the result holds "Report" as `x-default` and "Bericht" as `de`, while "Summary" is lost. That loss is deliberate, since two defaults would leave the reader of the packet to guess. Language tags are compared as written, so `en-US` and `en-us` count as two languages.

When there are no items, `rebuildContainer` falls back on `getInnerText()`, which gathers all the text below the property. That covers plain text, and also text inside some element that is not an RDF container. I test a trimmed copy for emptiness but store the text untrimmed, so the repair does not alter a value by itself. If the trimmed copy is empty, as with `<dc:title/>` or a title holding an empty `rdf:Seq`, the function returns false before it touches the property, and the caller detaches the property from its parent.

The order of operations matters for the nodes. The items move into the new list while that list is still detached, and only then does `removeAllChildren()` clear the property, so the call discards the old container and whatever stayed in it. The loop runs over the vector that `getElementsByTagNameNS` returned, which holds its own references. Changing the tree during the loop is therefore safe. A Dublin Core property nested in another one could already be detached when its turn comes, and this is why I ask for the parent before I remove anything.

The new elements are written as `rdf:Alt`, `rdf:Seq` and `rdf:li`. That prefix should be bound here, because the loop is meant for descriptions that carry the literal `rdf` prefix. I set `xml:lang` by its qualified name, and I look it up the same way. Whether the code that reads titles back from the same tree looks the attribute up by namespace still has to be checked; in the serialised packet the attribute has the same name in either case.

I move the mapping from local name to container into `dublinCoreContainer`, since the nested conditional is hard to read and the block around it grows. The mapping keeps its three names, and any other Dublin Core property still yields null and is skipped. The test for an acceptable value also stays the same, only turned around: a first child with the expected local name means `continue`. Validate runs thus reach `addError(1201)` for the same properties as before, and properties written with a prefix other than `dc` are still passed over in both kinds of run.

Three comments have to follow. The opening one says that fix runs remove what validate runs report, which is too narrow once values are rewritten. The one above the table warns that dropping an entry silently drops its extra check, and now the repair goes with it. The one above the block says that fix runs leave the properties alone, which becomes false.

Tests should pin down the plain title, the `rdf:Bag` of creators with its order, the title with repeated languages and the empty title that disappears. Each repaired packet should then pass a validate run without 1201. One more case should give a fix run a title that is already an `rdf:Alt` and expect it to come out unchanged, and another should confirm that validate runs still report 1201 for the plain title.

@@ -1,6 +1,6 @@
 // XMP properties: only properties of predefined schemas, or of schemas the packet describes in
 // a PDF/A extension schema, used as their schema defines them. Fix runs remove what validate
-// runs report.
+// runs report, or rewrite a value whose text can be kept in the form its schema asks for.
 #include <map>
 #include <set>
 
@@ -42,7 +42,8 @@
 
 // Built on the first call and shared by later ones. The loop in checkXMPProperties also hangs two
 // extra checks on entries of this table: VersionID on XMPMM and the Dublin Core types on XMPTPG.
-// Removing either entry would silently remove its extra check as well.
+// Removing either entry would silently remove its extra check, and the repair that goes with it,
+// as well.
 const std::vector<PropertyList>& propertyLists() {
     static const std::vector<PropertyList> lists = {
         {xmpns::PDF, {u"Keywords", u"PDFVersion", u"Producer", u"Trapped"}, u"pdf"},
@@ -77,6 +78,14 @@
     return false;
 }
 
+// The RDF container that a Dublin Core property needs by its value type: title and description are
+// language alternatives, creator an ordered list. Null for a property whose type is not checked.
+const char16_t* dublinCoreContainer(const UnicodeString& local) {
+    if (local == u"title" || local == u"description") return u"Alt";
+    if (local == u"creator") return u"Seq";
+    return nullptr;
+}
+
 // Matches by namespace URI, not by prefix, so a packet may bind any prefix to the namespace.
 bool is(const QXNode& n, const char16_t* ns, const char16_t* local) {
     return n.getNodeType() == QXNode::ELEMENT_NODE && n.getNamespaceURI().toString() == ns &&
@@ -114,6 +123,48 @@
     for (auto li = container->getFirstChildElement(); li; li = li->getNextSiblingElement())
         if (is(*li, xmpns::RDF, u"li")) out.push_back(li);
     return out;
+}
+
+// Moves items into an rdf:Alt, which holds one text per language. An item without xml:lang becomes
+// the x-default one. An item whose language is already taken stays where it was.
+void appendAlternatives(const QXCommonNS::QXPtr<QXElement>& alt,
+                        const std::vector<QXCommonNS::QXPtr<QXElement>>& values) {
+    const UnicodeString langName(u"xml:lang");
+    std::set<UnicodeString> taken;
+    for (const auto& li : values) {
+        auto attribute = li->getAttributeNode(langName);
+        const UnicodeString language = attribute ? attribute->getValue() : UnicodeString(u"x-default");
+        if (!taken.insert(language).second) continue;
+        if (!attribute) li->setAttribute(langName, language);
+        alt->appendChild(QXCommonNS::QXPtr<QXNode>(li));
+    }
+}
+
+// Gives a property the named RDF container, filled with the items of the container it has now or,
+// without items, with its text as the only one. False, with the property unchanged, when it has
+// neither.
+bool rebuildContainer(QXDocument& packet, const QXCommonNS::QXPtr<QXElement>& property,
+                      const UnicodeString& container) {
+    const UnicodeString rdf(xmpns::RDF);
+    auto values = items(property);
+    if (values.empty()) {
+        const UnicodeString text = property->getInnerText();
+        // Only the test ignores white space; the text itself is kept as it was written.
+        if (UnicodeString(text).trim().isEmpty()) return false;
+        auto li = packet.createElementNS(rdf, UnicodeString(u"rdf:li"));
+        li->appendChild(QXCommonNS::QXPtr<QXNode>(packet.createTextNode(text)));
+        values.push_back(li);
+    }
+    auto rebuilt = packet.createElementNS(rdf, UnicodeString(u"rdf:") + container);
+    if (container == u"Alt") {
+        appendAlternatives(rebuilt, values);
+    } else {
+        for (const auto& li : values) rebuilt->appendChild(QXCommonNS::QXPtr<QXNode>(li));
+    }
+    // The items have moved by now, so this discards only the old container and what stayed in it.
+    property->removeAllChildren();
+    property->appendChild(QXCommonNS::QXPtr<QXNode>(rebuilt));
+    return true;
 }
 
 // The schemas a packet describes in PDF/A extension schemas: namespace URI to property names.
@@ -322,21 +373,25 @@
                 }
             }
             // Tied to one entry of the table so that it runs once per description and not once per
-            // list. Fix runs leave these properties as they are.
-            if (ns == xmpns::XMPTPG && !fixMode) {
-                // Dublin Core by value type: title and description are language alternatives,
-                // creator an ordered list.
+            // list.
+            if (ns == xmpns::XMPTPG) {
+                // Dublin Core by value type.
                 for (const auto& e : d->getElementsByTagNameNS(UnicodeString(xmpns::DC), UnicodeString(u"*"))) {
                     if (e->getPrefix().toString() != u"dc") continue;
-                    const UnicodeString local = e->getLocalName().toString();
-                    const char16_t* expected = local == u"title" || local == u"description" ? u"Alt"
-                                               : local == u"creator"                        ? u"Seq"
-                                                                                            : nullptr;
+                    const char16_t* expected = dublinCoreContainer(e->getLocalName().toString());
                     if (!expected) continue;
                     auto child = e->getFirstChildElement();
-                    // A dc:title with plain text has no child element and is reported, as is one
+                    // A dc:title with plain text has no child element and is a breach, as is one
                     // that holds a Seq. Only the container's local name is compared.
-                    if (!child || child->getLocalName().toString() != expected) addError(1201);
+                    if (child && child->getLocalName().toString() == expected) continue;
+                    if (!fixMode) {
+                        addError(1201);
+                        continue;
+                    }
+                    if (rebuildContainer(*packet, e, UnicodeString(expected))) continue;
+                    // Nothing to keep: the property goes. It has no parent if it stood inside
+                    // another property that was rebuilt before it.
+                    if (auto parent = e->getParentNode()) parent->removeChild(QXCommonNS::QXPtr<QXNode>(e));
                 }
             }
         }
